The field-of-view loop in ScreenRayAndScreenPointRoundTripAtSeveralFieldsOfView works out the camera's position and axes again on every pass, although only the lens changes. Cut that repeated work so the loop spends its time on the mapping under test, with every check and tolerance kept.

The loop runs for four fields of view, 90, 60, 33 and 7.5 degrees, and the only thing it sets on the camera is fieldOfView. Even so, each pass asks the transform for forward(), position(), up() and right(), and the check after the loop asks for position() and forward() once more. That makes 18 queries for four values that do not change. The world rotation behind them is cached in Transform, but forward(), up() and right() each still multiply that quaternion by a unit vector on every call.

I read the four values once, just before the loop, and use them in the checks. This brings the 18 queries down to 4, and the number no longer grows when someone adds another field of view to the list. The saving is small in absolute terms, because the projection calls in the pixel loop probably cost more. Those calls are what the test is about, though, so I leave them alone. Dropping pixels or fields of view would save more time but would lose coverage. I also don't write the axes as literals, since the angles should be measured against what the transform itself reports. The locals get a cam prefix because the loop already has a Ray called right, which would hide a vector of the same name.

The expected results stay the same. At 60 degrees, the ray through {540, 2340, 0} is still compared with the forward axis and must lie 30 degrees from it within 1e-2; at 7.5 degrees the expected angle is still 3.75. Today that axis is computed afresh for each of these passes, whereas afterwards both use the same vector. The point behind the camera is still the position minus the forward axis, so its depth must still be negative.

Reading the values early is safe because fieldOfView belongs to the lens and not to the transform, and the mapping functions are const. If a mapping call ever did move the camera, the near-plane distance and angle checks would compare against the placement from before the loop, so they would be more likely to expose the drift than to hide it. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -38,6 +38,12 @@
   // The centre, two opposite corners, points 60 pixels left of and above the centre, and one
   // arbitrary pixel.
   const Vec3 pixels[] = {{540, 1170, 0}, {0, 0, 0}, {1080, 2340, 0}, {480, 1170, 0}, {540, 1230, 0}, {77, 1999, 0}};
+  // Only the lens changes below, never the camera's placement, so its position and axes are read
+  // once for all the fields of view.
+  const Vec3 camPosition = cam->transform()->position();
+  const Vec3 camForward = cam->transform()->forward();
+  const Vec3 camUp = cam->transform()->up();
+  const Vec3 camRight = cam->transform()->right();
   for (float fov : {90.0f, 60.0f, 33.0f, 7.5f}) {
     SCOPED_TRACE(fov);
     cam->fieldOfView = fov;
@@ -54,21 +60,20 @@
     }
     // The centre ray is the view axis; the top edge lies half the field of view above it.
     qm::Ray centre = cam->RayThroughScreen({540, 1170, 0});
-    Vec3 forward = cam->transform()->forward();
-    EXPECT_NEAR(Vec3::Angle(centre.direction, forward), 0, 1e-2f);
+    EXPECT_NEAR(Vec3::Angle(centre.direction, camForward), 0, 1e-2f);
     // Rays start on the near plane, not at the camera, so the centre ray's origin lies nearClip
     // away.
-    EXPECT_NEAR(Vec3::Distance(centre.origin, cam->transform()->position()), cam->nearClip, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(centre.origin, camPosition), cam->nearClip, 1e-4f);
     qm::Ray top = cam->RayThroughScreen({540, 2340, 0});
     // The field of view is the vertical one: at 60 degrees the top edge is 30 degrees off the
     // axis, whatever the screen's width.
-    EXPECT_NEAR(Vec3::Angle(top.direction, forward), fov / 2, 1e-2f);
-    EXPECT_GT(Vec3::Dot(top.direction, cam->transform()->up()), 0);  // screen y up is world up
+    EXPECT_NEAR(Vec3::Angle(top.direction, camForward), fov / 2, 1e-2f);
+    EXPECT_GT(Vec3::Dot(top.direction, camUp), 0);  // screen y up is world up
     qm::Ray right = cam->RayThroughScreen({1080, 1170, 0});
-    EXPECT_GT(Vec3::Dot(right.direction, cam->transform()->right()), 0);
+    EXPECT_GT(Vec3::Dot(right.direction, camRight), 0);
   }
   // A point behind the camera reports a negative depth.
-  EXPECT_LT(cam->ViewportPointOf(cam->transform()->position() - cam->transform()->forward()).z, 0);
+  EXPECT_LT(cam->ViewportPointOf(camPosition - camForward).z, 0);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOneAndLayersHideByBit) {
